The writer hands the first decoded chunk to the output device as soon as it arrives, even when nothing else is queued behind it. If the sound file is read slowly at that moment, the alarm or the chime starts with a scrap of sound and then breaks off. The same happens when playback resumes after the file has kept the device waiting. A silent device should start only once a little sound is ready, so that a slow read does not chop the sound up. The added delay must be bounded, and short or broken files must not be held back.

The queue between the decoder and the writer exists to absorb uneven reading. `kQueuedChunks` lets it hold 80 chunks, which is about two seconds at 44.1 kHz. That reserve helps only once it has filled, though. `pop` returns as soon as `chunks_` is not empty, so the writer takes the very first chunk while the queue behind it may hold nothing. At the start of a file the reserve is therefore at its lowest just when the device begins to consume sound.

Take a stream at 44.1 kHz whose chunks each hold one frame of 1152 samples per channel. One chunk then lasts 26122 microseconds. If the first chunk arrives and the next read takes 100 ms, the present lines pass that one chunk to `device->write`, and a device that starts at once falls silent about 74 ms before the next chunk arrives. Some devices may hide this behind a start threshold of their own, but nothing in `write` guarantees it.

The same weakness returns after a stall in the middle of a file. Once the queue and the device are both empty, `pop` again hands over each chunk the moment it arrives. Suppose one such chunk arrives every 30 ms. The device then plays for 26 ms and is silent for about 4 ms, over and over, and a listener hears a rattle. This matters here because the sounds are an alarm and an hourly chime, played from files the user picks, and such files can sit on a sleeping disk or a network share.

The remedy is to let a silent device wait for a small cushion. I choose 250 ms of sound, which is well below what the queue can hold and short enough not to be noticed as lateness. With the 26122-microsecond chunks, nine of them make 235098 microseconds, which is not enough, and the tenth brings the total to 261220, which is. At 8 kHz mono, where a chunk of 576 samples lasts 72000 microseconds, four chunks suffice. This is why I measure the cushion in time and not in chunks: ten chunks of the second stream would be 720 ms.

To measure it, a `Chunk` has to know how long it plays. Its samples are interleaved, so the number of frames is the sample count divided by the channels, and the rate turns that into microseconds. The closing chunk has no samples, so its length is zero, and that case returns before any division because its format may be unset. The queue keeps a running total, adding in `push` and subtracting in `pop`, both under `mutex_`.

Waiting for the cushion before every chunk would be wrong. While the device still holds sound, a wait for more could itself cause the gap it is meant to prevent. So the writer has to know whether the device has run out. `AudioDevice` offers only `write` and `drain`, and I don't want to widen that interface for this. The writer can work it out itself: each chunk written begins either now or when the sound before it ends, whichever is later, and lasts for its own length. The small `WrittenSound` class keeps that one point in time.

Before anything is written, that point is the clock's epoch, so the device counts as silent, and the first start needs no special case. The check has to come after the wait for a non-empty queue, inside `pop`, and not before the call. Otherwise a device that runs out while the writer waits for a late chunk would still look busy, and the chunk would go straight through. That is why `pop` takes the `WrittenSound` as a parameter.

The reckoning uses the steady clock, while the device has a clock of its own, so over a long file the two can drift apart. If the reckoned end comes too early, `pop` merely checks the cushion, and with a well-filled queue that check passes at once. If it comes too late, a stall may go unrecognised, and the chunk is handed over as it is today. Neither error loses or reorders samples, so an estimate is good enough.

The wait also needs an upper bound. A file may hold a very short sound followed by a long stretch of unusable data, and the decoder searches through that before it reports the end. Without a bound, the sound would stay silent for the whole search. I allow 500 ms, counted from the moment the writer finds a chunk in the queue, and then it starts with what there is. In the example with a chunk every 30 ms, the tenth chunk arrives 270 ms after the first, so the bound is not reached, and 261 ms of sound then cover a shortfall of about 4 ms per chunk for some 67 chunks.

Short and broken files must not pay for any of this. When the last chunk in the queue is marked `last`, everything the file has is already there, so the wait ends at once. A file without a stream yields only that marker, and the writer still reaches the `FileEnd::Failed` branch without delay. A stop request ends the new wait as it ends the existing ones, and `pop` then returns `std::nullopt`, on which `write` already returns.

For callers, the order of the samples and the reporting of a file's end stay as they are. What they can notice is that a slowly read file starts up to half a second later. The writer also waits for the first cushion before it has taken a device turn, since `HeldTurn` only claims the turn when asked, so another sound is not blocked in the meantime.

Tests should use a file whose reads can be held back and a device that records its writes. One case should hold the reader after the first chunk and check that nothing is written until the cushion is there or the bound has passed. A second should play a file shorter than 250 ms and expect all its samples promptly. A third should request a stop during the wait and expect a quick return without a write.

@@ -1,5 +1,6 @@
 #include "services/player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,12 @@
 constexpr auto kRetryPause = 250ms;
 // How much decoded sound may wait for the device, in frames (about two seconds at 44.1 kHz).
 constexpr std::size_t kQueuedChunks = 80;
+// A silent device (at the start of a file, or after the file kept it waiting) starts only once
+// this much sound is queued: a slow read then does not chop the sound into scraps.
+constexpr auto kCushion = 250ms;
+// The wait for the cushion takes no longer than this once there is a chunk: a short sound before
+// a long stretch that is never heard does not wait for the search of that stretch.
+constexpr auto kCushionWait = 500ms;
 // Without an output device (none at all, or it went away), one is looked for again this often,
 // so that the sound comes once a device is back.
 constexpr auto kDeviceRetryPause = 1s;
@@ -45,9 +52,31 @@
   std::vector<std::int16_t> samples;
   bool last = false;      // the stream is over; no samples
   bool noStream = false;  // with last: no stream was found at all
-};
-
-// The decoded sound between the two workers. Both waits end when their thread is asked to stop.
+
+  // How long the samples play; zero without samples, when the format may not be set.
+  std::chrono::microseconds length() const {
+    if (samples.empty()) return 0us;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / format.channels;
+    return std::chrono::microseconds(frames * 1'000'000 / format.rate);
+  }
+};
+
+// Reckons, from the lengths of the chunks written, when the device runs out of sound. The device
+// keeps a clock of its own, so this is an estimate: it decides when to wait, never what is heard.
+class WrittenSound {
+ public:
+  // Sound of this length was written: it plays after what was written before it, or now.
+  void add(std::chrono::microseconds length) {
+    end_ = std::max(end_, std::chrono::steady_clock::now()) + length;
+  }
+  // True also before anything was written.
+  bool ranOut() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The decoded sound between the two workers. Every wait ends when its thread is asked to stop.
 class ChunkQueue {
  public:
   bool push(Chunk chunk, std::stop_token stop) {
@@ -55,15 +84,26 @@
     if (!spaceLeft_.wait(lock, stop, [this] { return chunks_.size() < kQueuedChunks; })) {
       return false;
     }
+    queuedLength_ += chunk.length();
     chunks_.push_back(std::move(chunk));
     filled_.notify_one();
     return true;
   }
-  std::optional<Chunk> pop(std::stop_token stop) {
+  // The next chunk. If the device has run out of sound by the time there is one, waits also for
+  // the cushion, for the end of the stream or for kCushionWait, whichever comes first.
+  std::optional<Chunk> pop(const WrittenSound& written, std::stop_token stop) {
     std::unique_lock lock(mutex_);
     if (!filled_.wait(lock, stop, [this] { return !chunks_.empty(); })) return std::nullopt;
+    if (written.ranOut()) {
+      // Only this thread takes chunks out, so there is still one at the back.
+      filled_.wait_for(lock, stop, kCushionWait, [this] {
+        return chunks_.back().last || queuedLength_ >= kCushion;
+      });
+      if (stop.stop_requested()) return std::nullopt;
+    }
     Chunk chunk = std::move(chunks_.front());
     chunks_.pop_front();
+    queuedLength_ -= chunk.length();
     spaceLeft_.notify_one();
     return chunk;
   }
@@ -73,6 +113,7 @@
   std::condition_variable_any spaceLeft_;
   std::condition_variable_any filled_;
   std::deque<Chunk> chunks_;
+  std::chrono::microseconds queuedLength_{0};  // of all the chunks in chunks_
 };
 
 }  // namespace
@@ -167,8 +208,9 @@
     HeldTurn turn(*turn_);  // before the device: given back once the device is closed
     std::unique_ptr<platform::AudioDevice> device;
     PcmFormat format;
+    WrittenSound written;
     for (;;) {
-      std::optional<Chunk> chunk = queue_.pop(stop);
+      std::optional<Chunk> chunk = queue_.pop(written, stop);
       if (!chunk) return;
       if (chunk->last) {
         if (!device) return ended_(FileEnd::Failed);  // nothing was heard: no stream
@@ -195,6 +237,7 @@
         if (!stop.stop_requested()) ended_(FileEnd::Failed);
         return;
       }
+      written.add(chunk->length());
     }
   }
 
